The popup menu test is harder to read than what it checks. One loop looks for two submenu items by id at once and packs two assignments into a single statement, and the code that clicks an entry is written out twice. Make the lookup and the clicks read plainly, so that a later menu test can reuse them. The test must still check exactly what it checks today.

The answer given to WhenShown<QMenu> does two jobs by hand once it has the submenu. First it walks sub->actions() and compares a->data().toInt() with 205 and with 203. On a match for 205 it stores the action and its checked state in one statement joined by a comma, and that needs a comment to explain it. Then it clicks twice, and both times it spells out QTest::mouseClick with Qt::LeftButton, empty modifiers and the centre of actionGeometry. In each click the menu is named twice, so a copied line in which only one of the two names is changed would compile and click at the wrong position.

I want one small function that finds an entry by id and another that clicks an entry. The lookup returns the QAction, not a struct of its properties, because the test needs different things from the two items: the action itself and isChecked() for 205, and only isEnabled() for 203. The click function takes the menu once and uses it both as the target widget and for the geometry, so the two cannot disagree. Both belong directly above the popup menu test, in the same file, since they deal only with QMenu. I leave the search for the submenu entry alone, because it selects by a->menu() and not by id.

Take a submenu whose entries carry 205 and then 203. The present loop visits both and fills repeat, repeatChecked and saveEnabled along the way. With the new lookup, asking for 205 returns the first action and asking for 203 passes over the first and returns the second, so the same three variables get the same values. The difference is that the lookup stops at the first match, whereas the loop would keep the last one. That matters only if two items share an id, and ShowMenu's result could not tell such items apart anyway.

A missing item needs some care. Today, if no action carries 203, saveEnabled simply keeps its earlier value, which is probably chosen so that a later check fails. A fatal assertion on that item would instead leave the answer early with the menu still open, and ShowMenu would probably go on waiting. So I read isEnabled() only when the lookup finds an action, and I do it before the existing assertion on repeat, as the loop does. If 205 is missing, the lookup gives null and ASSERT_NE(repeat, nullptr) stops the answer before isChecked() is called on it. The id 0 is not a useful argument, because toInt() also gives 0 for an action without data, and item ids are never 0. The lookup's comment should say so.

The wait for sub->isVisible() has to stay between the two clicks, since the second click relies on the submenu being on screen. No new case is needed: the existing expectation that ShowMenu returns 205 already covers the lookup and both clicks together.

@@ -132,6 +132,20 @@
   QDir(folder).removeRecursively();
 }
 
+// The first entry of the menu that carries the item id, null when there is none. Item ids are
+// never 0, which is also what toInt gives for an entry without data.
+QAction* EntryWithId(const QMenu* menu, int id) {
+  for (QAction* a : menu->actions()) {
+    if (a->data().toInt() == id) return a;
+  }
+  return nullptr;
+}
+
+// Clicks the middle of an entry with the left button. The menu has to be on screen by then.
+void ClickEntry(QMenu* menu, QAction* entry) {
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
 TEST(PopupMenu, EntriesChecksAndTheChosenId) {
   MenuModel model{
       "ZelkoMenu",
@@ -160,19 +174,16 @@
     }
     ASSERT_NE(options, nullptr);
     QMenu* sub = options->menu();
-    QAction* repeat = nullptr;
-    for (QAction* a : sub->actions()) {
-      // The comma joins both assignments into the one statement that the if governs.
-      if (a->data().toInt() == 205) repeat = a, repeatChecked = a->isChecked();
-      if (a->data().toInt() == 203) saveEnabled = a->isEnabled();
-    }
+    if (QAction* save = EntryWithId(sub, 203)) saveEnabled = save->isEnabled();
+    QAction* repeat = EntryWithId(sub, 205);
     ASSERT_NE(repeat, nullptr);
+    repeatChecked = repeat->isChecked();
     // As a person does: open the submenu, click the item.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(options).center());
+    ClickEntry(menu, options);
     // The item's position is used for a click only once the submenu is on screen, so the test
     // waits up to a second for that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, 1000));
-    QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(repeat).center());
+    ClickEntry(sub, repeat);
   });
   EXPECT_EQ(ShowMenu(nullptr, model), 205);
   EXPECT_EQ(texts, QStringList({"Zelko Player...", "", "Options", "E&xit\t Alt+X"}));
